The scripted tool set in the MCP server tests can hold only one slow call at a time. A second slow call ends the first one's wait as if a test had released it. As a result, no test shows what happens when several held calls overlap. The tests should be able to hold several calls and end each one separately. They should also check that replies follow the order of release, that two sessions calling the same tool stay apart, and that an App account switch drops the pending result but keeps one already returned.

`ScriptedTools` keeps its held call in `release_`, an optional with room for one sender. When `parlox_slow` is called, the lambda creates a oneshot channel, stores the sender there and lets the coroutine wait on the receiver. This is enough while a test holds one call, and the present tests do just that: one slow call next to a fast one, and one slow call across an account switch.

The trouble starts with a second slow call. `release_ = std::move(tx)` then assigns over a sender that is still in use. The move assignment of `Oneshot::Sender` closes the channel it held before, and `Receiver::ready` completes when the sender is gone, whether or not a value was sent. The first call therefore wakes up and returns `"slow"`, although no test released it.

Take two overlapping calls of `parlox_slow`. Today, as soon as the second one stores its sender, the first one answers. `waiting()` is then true for the second call alone, one `release()` returns true, and the next returns false. A test that meant to hold both would get a reply it never asked for, and might still pass if it only counted replies. That is a poor base for a server whose interesting property is how it treats calls that overlap.

I want the tool set to hold as many calls as a test makes. The smallest structure that does this is a `std::multimap` from tool name to sender, guarded by the same mutex. A plain map keyed by name would separate different names, but it would leave the same fault for two calls of one name, so I prefer the multimap. With it, the two calls above give `waiting()` equal to 2, then 1 after one release and 0 after the next, and a third `release()` returns false.

I also need a way to say which call a test means. I could read a tag from the arguments, but the existing slow calls send none, and a tag would make the wait depend on how arguments are forwarded. The name is a better key. `call` already accepts names that `specs` does not declare, and `parlox_any` relies on that. So any name that begins with `parlox_slow` waits, and a test can hold `parlox_slow_a` and `parlox_slow_b` together.

The returned value should show which call a reply belongs to. I return the name without its `parlox_` prefix, so `parlox_slow_a` gives `"slow_a"`. For plain `parlox_slow` the result is still `"slow"`, which is what the existing check on `structuredContent` expects. `waiting` and `release` take the name with `parlox_slow` as the default, so the existing call to `release()` in the App test keeps its meaning.

Within one name, `release` should pick the oldest call, so that a test with two sessions knows whose call it ends. A multimap keeps equal keys in insertion order, and `lower_bound` gives the first of them. `find` may return any element with an equal key, so I avoid it. `lower_bound` can also land on a later name when the wanted one is absent: with only `parlox_slow_b` held, asking for `parlox_slow` finds `parlox_slow_b`. The key therefore has to be compared before anything is sent.

Erasing the entry after `send` replaces the present `reset`. The reason is the same: a sender that has been used must not count as a waiting call. Both steps stay under `mu_`, as they are now, and the lambda in `call` still frees the lock before the coroutine suspends.

Two tests currently have their own polling loop with 3,000 rounds of 10 ms. One polls `release`, the other polls `waiting`. The new cases need the same wait several times, so I move it into the fixture, with the name and the number of calls as parameters. It returns whether the calls arrived, so a timeout fails at the line that waited instead of showing up later as a missing reply. The listing test then waits first and releases once, and both steps are checked.

The first new case holds three calls in one session, `parlox_slow_a`, `parlox_slow_b` and `parlox_slow_c`, and waits after sending each one until it is in the tool. With all three held it sends a ping. The next line must be the ping's answer, which shows both that the session still reads its input and that none of the held calls has ended early. Then it releases c, a and b in that order and reads one reply after each release, checking the id and the value. As the release order is neither the request order nor its reverse, a server that queued replies could not pass by accident.

The second new case uses two sessions that both call `parlox_slow`. The first call is known to be waiting before the second is sent, so their age is certain. After one release the first session must get its reply with id `"one"`, while the count is still 1. After the next release the second session gets `"two"`, and a further release finds nothing. This pins down both the routing of replies and the handling of equal names in the tool set itself.

The App test is the third place that gains from this. Today it holds one call, switches the generation from g1 to g2 and expects the result to be dropped. With two calls held, `parlox_slow_early` is released while g1 is active, and its future is read before the switch, so its result must be `"slow_early"`. The other call goes through the switch as before and must still fail with `account_changed`. That shows the drop depends on when a call finishes, not on another call sharing the `Backend`.

Reading the early result before `activate(account, "g2")` matters. `Backend` checks the account around each call, so merely releasing the tool would leave a race between that check and the rewritten file. Once `early.get()` has returned, the request is over and the switch can no longer reach it.

I leave one question out: what `serve` does when its input ends while a call is still held. The lines here do not settle whether it waits or abandons the call, so a check would be a guess. The new cases therefore release the calls they hold before their sessions close. The only new headers are `<map>` for the container and `<thread>` for the sleep in the shared wait.

@@ -13,7 +13,9 @@
 #include <boost/asio/use_future.hpp>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
+#include <thread>
 
 #include "client/async/oneshot.hpp"
 #include "client/async/strand.hpp"
@@ -43,8 +45,8 @@
 // "alpha", is what the App-mode test matches against a store row with another owner.
 constexpr const char* kAgent = "alpha.owner@node.test";
 
-// A tool set whose "slow" tool waits for a release, "echo" returns its arguments, "fail" fails
-// and anything else returns {"a": 1}.
+// A tool set whose "slow" tools, all those with a name that begins so, each wait for a release of
+// their own, "echo" returns its arguments, "fail" fails and anything else returns {"a": 1}.
 class ScriptedTools final : public parlox_client::local::ToolSet {
  public:
   std::string_view agent() const override { return kAgent; }
@@ -54,12 +56,12 @@
         json::Object{{"inputSchema", Value(json::Object{{"properties", Value(json::Object{})}})},
                      {"name", Value("parlox_only")}})};
   }
-  // Chooses the scripted outcome by name: one waits, one echoes, one fails, and other names give
+  // Chooses the scripted outcome by name: "parlox_slow*" waits, one echoes, one fails, others give
   // {"a": 1}. An unknown name is therefore not refused here, which lets tests call "parlox_any"
   // without declaring it in `specs`.
   asio::awaitable<parlox_client::local::CallOutcome> call(std::string name,
                                                           Value arguments) override {
-    if (name == "parlox_slow") {
+    if (name.starts_with("parlox_slow")) {
       // The lambda limits the lock to storing the sender, so `mu_` is free again before the
       // coroutine suspends. Holding it across the wait would block `release`, the very call that
       // ends the wait. The receiver is moved out explicitly because a structured binding is not
@@ -67,11 +69,12 @@
       auto rx = [&] {
         std::lock_guard held(mu_);
         auto [tx, rx] = parlox_client::async::Oneshot<int>::channel();
-        release_ = std::move(tx);
+        waits_.emplace(name, std::move(tx));
         return std::move(rx);
       }();
       co_await rx.ready();
-      co_return Value("slow");
+      // The name without its prefix, so that a reply shows which tool it came from.
+      co_return Value(name.substr(std::string_view("parlox_").size()));
     }
     if (name == "parlox_echo") {
       co_return arguments;
@@ -81,30 +84,34 @@
     }
     co_return Value(json::Object{{"a", Value(1)}});
   }
-  // Whether a "slow" call is waiting for its release.
-  bool waiting() {
+  // How many calls of `name` are waiting for their release.
+  std::size_t waiting(const std::string& name = "parlox_slow") {
     std::lock_guard held(mu_);
-    return release_.has_value();
-  }
-  // Wakes the waiting call and returns true, or returns false at once when none waits, so a test
-  // can poll with it. `waiting` asks the same question without ending the wait.
-  bool release() {
+    return waits_.count(name);
+  }
+  // Wakes the oldest waiting call of `name` and returns true, or returns false at once when none
+  // waits. Calls of other names, and younger ones of the same name, go on waiting.
+  bool release(const std::string& name = "parlox_slow") {
     std::lock_guard held(mu_);
-    if (!release_) {
+    // `find` may give any of several equal keys; `lower_bound` gives the first one inserted, or a
+    // later name when `name` is absent.
+    const auto oldest = waits_.lower_bound(name);
+    if (oldest == waits_.end() || oldest->first != name) {
       return false;
     }
-    (void)std::move(*release_).send(1);
-    // A moved-from sender still counts as a value in the optional, so without the reset `waiting`
-    // would stay true and a second `release` would send on a spent sender.
-    release_.reset();
+    (void)std::move(oldest->second).send(1);
+    // Without the erase `waiting` would still count the call and a second `release` would send on
+    // a spent sender.
+    waits_.erase(oldest);
     return true;
   }
 
  private:
   std::mutex mu_;
-  // Set from the moment a "slow" call is about to wait until `release` takes it; guarded by `mu_`,
-  // since the tool runs on the runtime's threads and the test polls from its own.
-  std::optional<parlox_client::async::Oneshot<int>::Sender> release_;
+  // One sender per held call, by tool name, from the moment the call is about to wait until
+  // `release` takes it; guarded by `mu_`, since the tool runs on the runtime's threads and the
+  // test polls from its own.
+  std::multimap<std::string, parlox_client::async::Oneshot<int>::Sender> waits_;
 };
 
 // One session of `serve` over two pipes.
@@ -200,6 +207,14 @@
   std::shared_ptr<const Backend> backend(std::string agent = kAgent) {
     return std::make_shared<Backend>(socket(), std::move(agent));
   }
+  // Waits until at least `calls` calls of `name` are held in the tool, looking every 10 ms, up to
+  // 3,000 times, about 30 seconds in all. False when they have not arrived by then.
+  bool until_waiting(const std::string& name = "parlox_slow", std::size_t calls = 1) {
+    for (int i = 0; i < 3'000 && tools_->waiting(name) < calls; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return tools_->waiting(name) >= calls;
+  }
   // Bypasses `serve` and asks the Backend directly, so a test can see the failure code and message
   // apart. It blocks for the reply, so it belongs on the test's thread; the wait also keeps `b`
   // valid for as long as the coroutine uses it.
@@ -352,11 +367,10 @@
             std::optional<std::string>(
                 R"({"id":"fast","jsonrpc":"2.0","result":{"content":[{"text":"{\n  \"a\": )"
                 R"(1\n}","type":"text"}],"isError":false,"structuredContent":{"a":1}}})"));
-  // The fast reply does not prove that the slow call has reached the tool, so the release is
-  // retried every 10 ms, up to 3,000 times, about 30 seconds in all.
-  for (int i = 0; i < 3'000 && !tools_->release(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The fast reply does not prove that the slow call has reached the tool, so the release has to
+  // wait for it.
+  EXPECT_TRUE(until_waiting());
+  EXPECT_TRUE(tools_->release());
   const Value slow = s.reply();
   EXPECT_EQ(*slow.get("id"), Value("slow"));
   EXPECT_EQ(*slow.get("result")->get("structuredContent"), Value("slow"));
@@ -366,6 +380,51 @@
   EXPECT_EQ(s.line(), std::optional<std::string>(
                           R"({"id":3,"jsonrpc":"2.0","result":{"content":[{"text":")"
                           R"(grant_insufficient: no","type":"text"}],"isError":true}})"));
+}
+
+TEST_F(McpServerTest, CallsHeldTogetherAnswerInTheOrderOfTheirRelease) {
+  start_daemon();
+  Session s(rt_, backend());
+  for (const std::string name : {"parlox_slow_a", "parlox_slow_b", "parlox_slow_c"}) {
+    s.send(R"({"id":")" + name + R"(","method":"tools/call","params":{"name":")" + name +
+           "\"}}\n");
+    EXPECT_TRUE(until_waiting(name)) << name;
+  }
+  // With three calls held the session still reads its input. A held call that had ended early
+  // would have its reply read here in place of the ping's.
+  s.send(R"({"id":"sync","method":"ping"})"
+         "\n");
+  EXPECT_EQ(s.line(), std::optional<std::string>(R"({"id":"sync","jsonrpc":"2.0","result":{}})"));
+  // Neither the order of the requests nor its reverse.
+  for (const std::string name : {"parlox_slow_c", "parlox_slow_a", "parlox_slow_b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(tools_->release(name));
+    const Value reply = s.reply();
+    EXPECT_EQ(*reply.get("id"), Value(name));
+    EXPECT_EQ(*reply.get("result")->get("structuredContent"),
+              Value(name.substr(std::string_view("parlox_").size())));
+  }
+}
+
+TEST_F(McpServerTest, TwoSessionsHoldingTheSameToolEachGetTheirOwnReply) {
+  start_daemon();
+  Session first(rt_, backend());
+  Session second(rt_, backend());
+  // The first call is in the tool before the second is sent, so it is certainly the older one.
+  first.send(R"({"id":"one","method":"tools/call","params":{"name":"parlox_slow"}})"
+             "\n");
+  EXPECT_TRUE(until_waiting());
+  second.send(R"({"id":"two","method":"tools/call","params":{"name":"parlox_slow"}})"
+              "\n");
+  EXPECT_TRUE(until_waiting("parlox_slow", 2));
+
+  EXPECT_TRUE(tools_->release());
+  EXPECT_EQ(*first.reply().get("id"), Value("one"));
+  // The reply to the first session leaves the second one's call waiting.
+  EXPECT_EQ(tools_->waiting(), 1u);
+  EXPECT_TRUE(tools_->release());
+  EXPECT_EQ(*second.reply().get("id"), Value("two"));
+  EXPECT_FALSE(tools_->release());
 }
 
 TEST_F(McpServerTest, ACallLongerThanTheDaemonReadsIsRefusedAsTooLarge) {
@@ -517,16 +576,23 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().code, "agent_not_connected");
 
-  // The App switches generation while a call runs: its result is dropped.
-  auto slow =
-      asio::co_spawn(parlox_client::async::new_strand(rt_.executor()),
-                     app.request("tools.call", json::parse(R"({"name":"parlox_slow"})").value()),
-                     asio::use_future);
-  // Waits without releasing: the switch has to fall between the start of the call and its result,
+  // Two calls run at once and the App switches generation between their ends: the result that came
+  // back before the switch is kept, the other is dropped.
+  const auto start = [&](const char* name) {
+    return asio::co_spawn(parlox_client::async::new_strand(rt_.executor()),
+                          app.request("tools.call", Value(json::Object{{"name", Value(name)}})),
+                          asio::use_future);
+  };
+  auto early = start("parlox_slow_early");
+  auto slow = start("parlox_slow");
+  EXPECT_TRUE(until_waiting("parlox_slow_early"));
+  EXPECT_TRUE(until_waiting());
+  // The result is read before the switch, so the check after the call still finds g1.
+  EXPECT_TRUE(tools_->release("parlox_slow_early"));
+  EXPECT_EQ(early.get(), Reply(Value("slow_early")));
+  // The other call must still be held: the switch has to fall between its start and its result,
   // or there would be nothing to drop.
-  for (int i = 0; i < 3'000 && !tools_->waiting(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_EQ(tools_->waiting(), 1u);
   // The home stays the same and only the generation changes from g1 to g2; that alone must make
   // the pending result void.
   activate(account, "g2");
